When a test fails, the private data folder of that test program is deleted as the program ends, so the files the test wrote cannot be inspected. Let a developer set NORVIKA_TEST_KEEP_DATA to "failed" to keep the folder of a failing run, or to "always" to keep it regardless of the result, and print where it is. Report an unrecognised value. Without the variable, the folder is still deleted.

At present main ends with return RUN_ALL_TESTS(), and dataDir, which is a QTemporaryDir, is destroyed as main returns. Its default is to delete the folder, whatever the result was. That is right for routine runs, but after a failure it destroys the evidence: a file written wrongly or not at all can only be studied by stopping the program in a debugger or by changing the test. What is needed is a way to ask for the folder to survive, and a line that says where it is, because a temporary folder's name is not predictable.

I prefer an environment variable to a command-line option. A variable also reaches test programs started by a test runner, whereas an option would have to be passed to each program and kept apart from the arguments that InitGoogleTest handles. Two values are worth having. "failed" suits a long series of test programs, because passing ones leave nothing behind. "always" lets someone compare the folder of a passing run with that of a failing one. A misspelt value should not silently lose the data, so it gets a message on stderr that names the accepted values, and the run then goes on as if the variable were unset.

The decision belongs after RUN_ALL_TESTS(), based on its return value. A listener next to SettingsRestorer could ask the UnitTest object whether it failed, but with repeated iterations that object describes the latest one, while the return value covers them all. The variable itself is read before the tests start, so a test that changes the environment cannot alter the choice. Keeping the folder then takes only setAutoRemove(false) on dataDir, and main must still return the same result, so that a failing run is still reported as failing.

Take a run with one failing test, where RUN_ALL_TESTS() returns 1. Under the present lines the folder is gone and the exit code is 1, whatever the environment holds. With the variable set to "failed", the folder stays, its path is printed to stderr and the exit code is still 1. If the same run passes, the result is 0 and "failed" lets the folder be deleted, while "always" keeps it. With the value "yes", the message about the unknown value appears and the folder is deleted.

Some limits are acceptable. "always" also keeps a folder when the program only lists its tests, since that goes through RUN_ALL_TESTS() too. SettingsRestorer probably puts the settings back after each test, so the kept folder is mainly useful for the other files a test wrote. Nothing deletes a kept folder later, which is why the behaviour has to be requested. A check from outside the program should pin down the folder's existence and the exit code for a passing and a failing run under each value, and with the variable unset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -53,6 +54,23 @@
     std::optional<QByteArray> m_ini;
 };
 
+// The data folder goes when the program ends, and what a failing test wrote goes with it.
+// NORVIKA_TEST_KEEP_DATA leaves the folder behind to be looked into: "failed" keeps that of a
+// run that fails, "always" that of any run. Without it the folder is removed.
+enum class KeepData { Never, Failed, Always };
+
+KeepData keepDataFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("NORVIKA_TEST_KEEP_DATA");
+    if (value == QStringLiteral("always"))
+        return KeepData::Always;
+    if (value == QStringLiteral("failed"))
+        return KeepData::Failed;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "NORVIKA_TEST_KEEP_DATA: unknown value \"%s\", use \"failed\" or \"always\"\n", qPrintable(value));
+    return KeepData::Never;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,5 +93,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Norvika"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsRestorer);
-    return RUN_ALL_TESTS();
+    // Read before the tests run, so that a test changing the environment does not change it.
+    const KeepData keepData = keepDataFromEnvironment();
+    const int result = RUN_ALL_TESTS();
+    if (keepData == KeepData::Always || (keepData == KeepData::Failed && result != 0)) {
+        dataDir.setAutoRemove(false);
+        std::fprintf(stderr, "Test data kept in %s\n", qPrintable(QDir::toNativeSeparators(dataDir.path())));
+    }
+    return result;
 }
